When one of the 16-bit activation tests fails, the output is hard to use. A sweep over a tensor reports each wrong element as its own failure, up to tens of thousands of them. The sign check gives no element or input code, the AND check leaves out its inputs, and the clamp check compares raw bit patterns. When an op returns a bad status, whatever it printed is lost.

For the elementwise sweeps, the sigmoid parity check, the Swish pad-row check, and the sign, AND and clamp rows, please make a failure short and self-explanatory. The checks must stay exactly as strict.

I start with the shared elementwise sweep, because most of the activation rows go through it. It walks the output with `for_each_index` and asserts inside the lambda. As the comment beside the assertion says, the assertion returns from the lambda only, so the walk goes on and each further element out of bounds is reported as well. An op that is wrong everywhere therefore produces one failure per element of the tensor.

The content of each of those failures is thin as well. The sweep prints `code`, `want` and `got`, which is useful, but not the position of the element. For a crouton tensor, the position is often the first clue, since a mistake in block addressing shows up as a pattern in height or depth rather than in the code. The worst error is recorded as a property, but the comment there says that the property holds only the value of the final row when a test runs several.

The sign check is worse, because its assertion carries no message. The reader sees the two codes that differ, but neither the input code nor the index. The AND check prints four bare indices and leaves out the two input codes, although those decide whether the expected result is 0 or 1. The sigmoid parity check compares a remainder with 0 and prints `d`, so the odd code itself is never shown.

The clamp comparison has a different problem. It rightly compares bits, because `==` would accept 0.0 where -0.0 is wanted. However, the failure then shows two `uint32_t` values and an index. Suppose the op returned 7.0 unchanged for the input 7.0 at index 4. The present lines would show 1088421888 against 1073741824 and the number 4, and the reader has to convert both numbers by hand to see 7 against 2.

There is also the status of the run. Each of these places compares the result of `run_op` with 0 and nothing more. I know that `run_op` captures standard output while the op runs and hands the text over only when it is given a string for it. None of these calls passes one, so an op that explains its refusal on standard output has that explanation captured and dropped. A load failure comes back as -999, which means nothing to someone who does not know the helper.

I want two small helpers local to this test. The first is `run_ok`, which calls `run_op` with a log string and returns a `testing::AssertionResult`. It succeeds only on status 0. For -999 it says that the signature did not load, and for any other status it gives the signature, the number and the captured text, or "(none)" if the op printed nothing. `ASSERT_TRUE` on it stops the function just as the `ASSERT_EQ` does now, so nothing reads an output that was never computed.

The second is `Mismatches`, which is fed one verdict per element. It counts the elements and the wrong ones, keeps a description of the first eight wrong ones and turns the whole into a single `AssertionResult` after the walk. The description is built only for an element that is wrong and still among those eight. A passing sweep thus pays for a comparison and a counter, not for building strings over 65536 elements.

I considered stopping at the first wrong element instead. That would also be short, but it throws away the difference between one bad code and a tensor that is wrong throughout, and that difference is usually what tells a rounding slip from a layout mistake. The count over the total keeps it. Richer text on the existing per-element assertions would not do either, since it makes the flood longer.

The strictness has to survive the move from gtest comparisons to plain booleans. In the elementwise sweep I write the condition as `err <= tol(want)` and not as a test for `err > tol(want)`. If a model ever gave NaN, the comparison would be false and the element would count as wrong, which is what `ASSERT_LE` does today. The equality checks carry over directly, and the clamp check still goes through `std::bit_cast`.

Showing only the first eight entries has a cost: they come in walk order, so a second cluster far away in the tensor is not listed. For the elementwise sweep I make up for that by remembering the code at which the worst error occurs and adding it with the error to the failure. That also gives each failing row its own worst value in its message, so the property being overwritten by a later row matters less. The property itself keeps its key and its value.

Types need some care in the messages. In the AND rows `x` and `y` are `uint8_t`, which a stream prints as characters, so I convert them to `int` first. The Swish check walks a raw block and not tensor indices. There I describe the place as block row and halfword, because the channel order inside a row is not something this check establishes. It also says whether the halfword was meant to be computed or left untouched, since the two failures point to opposite mistakes.

As an example, take an AND element at index 0, 4, 2, 17 with input codes 7 and 200, and an op that wrongly gives 1. The second input equals its false code 200, so 0 is expected. The present lines print the two results and "0 4 2 17". With the new lines the entry reads "[0, 4, 2, 17] a 7 b 200 want 0 got 1", and the cause can be read from it: the second operand was not treated as false.

For the clamp case above the entry becomes "[0, 0, 1, 0] input 7 want 2 got 7". If the op lost the sign of zero, the entry shows "want -0 got 0", since the stream prints the sign of a negative zero. The values are therefore enough to understand a difference that only the bits reveal.

No expectation changes, so these rows should pass and fail on exactly the same op behaviour as before. What changes for a reader is the number of failures, since a sweep now gives one instead of one per element, together with their text. To try it out, I would alter an expected value locally, for instance the `want` of the sign rows. The result should be a single failure with a count, at most eight entries and the position in each.

@@ -12,6 +12,58 @@
 
 using namespace luttest;
 using namespace Tdefs;
+
+// The index of one element, printed as [b, h, w, d] in a failure message.
+struct ElementPos {
+  long b, h, w, d;
+};
+std::ostream& operator<<(std::ostream& os, ElementPos const& p) {
+  return os << "[" << p.b << ", " << p.h << ", " << p.w << ", " << p.d << "]";
+}
+
+// Loads and runs one op that has to succeed. A failure names the signature and the status and
+// carries what the op printed, which run_op drops unless it is given a string for it.
+testing::AssertionResult run_ok(OneOp& t, std::string const& sig, std::vector<Tensor const*> const& in,
+                                std::vector<Tensor const*> const& out) {
+  std::string log;
+  const int st = run_op(t, sig, in, out, &log);
+  if (st == 0) return testing::AssertionSuccess();
+  // -999 is run_op's own value for an op that was never run, so there is no output to show.
+  if (st == -999) return testing::AssertionFailure() << sig << " did not load";
+  return testing::AssertionFailure() << sig << " returned status " << st
+                                     << ", output: " << (log.empty() ? "(none)" : log);
+}
+
+// Gathers the wrong elements of one output into a single failure: how many there are, and a
+// description of the first few. An assertion per element would report a broken op once for each
+// of the tens of thousands of elements of a sweep.
+class Mismatches {
+ public:
+  // Counts one element. When ok is false the parts, printed one after the other, describe it; pass
+  // 8-bit codes as int, or they print as characters.
+  template <typename... Parts>
+  void check(bool ok, Parts const&... parts) {
+    ++seen_;
+    if (ok || ++wrong_ > kShown) return;
+    testing::Message line;
+    (line << ... << parts);
+    text_ += "\n  " + line.GetString();
+  }
+  // Success when no element was wrong.
+  testing::AssertionResult result() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << wrong_ << " of " << seen_ << " elements are wrong";
+    if (wrong_ > kShown) r << ", the first " << kShown << " are";
+    return r << ":" << text_;
+  }
+
+ private:
+  static constexpr int64_t kShown = 8;
+  int64_t seen_ = 0;
+  int64_t wrong_ = 0;
+  std::string text_;
+};
 
 // Runs a one-input elementwise op over every element of a tensor of type T
 // and checks model(code) within tol(code); extra inputs after the data.
@@ -49,20 +101,28 @@
   // is handed t, so parameter blocks and scalars are made on the same OneOp that runs the op.
   std::vector<Tensor const*> inputs = {in};
   for (Tensor const* x : extra(t)) inputs.push_back(x);
-  ASSERT_EQ(run_op(t, sig, inputs, {out}), 0);
+  ASSERT_TRUE(run_ok(t, sig, inputs, {out}));
   double worst = 0;
+  int64_t worst_code = 0;
+  Mismatches bad;
   for_each_index(dims, [&](long b, long h, long w, long d) {
     // The code is read back from the tensor and not recomputed from n, so the model sees the
     // wrapped, signed value where the element type is signed.
     const int64_t code = int64_t(at(in, b, h, w, d));
     const double want = model(code);
     const double got = double(at(out, b, h, w, d));
-    // The worst error is updated before the assertion, so a failing element counts towards it too.
-    worst = std::max(worst, std::fabs(got - want));
-    // The assertion returns from the lambda only, so the walk goes on after a failure and each
-    // further element out of bounds is reported as well.
-    ASSERT_LE(std::fabs(got - want), tol(want)) << "code " << code << " want " << want << " got " << got;
+    const double err = std::fabs(got - want);
+    // The worst error covers every element, the ones out of bounds included.
+    if (err > worst) {
+      worst = err;
+      worst_code = code;
+    }
+    // Asking for err <= tol, and not for the opposite, makes a NaN count as wrong.
+    bad.check(err <= tol(want), ElementPos{b, h, w, d}, " code ", code, " want ", want, " got ", got, " tolerance ",
+              tol(want));
   });
+  // Only the first wrong elements are listed, so the worst one is named separately.
+  EXPECT_TRUE(bad.result()) << "worst error " << worst << " at code " << worst_code;
   // gtest keeps the last value recorded under a key, so in a test that runs several rows the
   // property holds the worst error of the final row.
   testing::Test::RecordProperty("worst", std::to_string(worst));
@@ -197,8 +257,13 @@
   // Codes 0 to 64000 with step 0.001 and offset 30000 run from x = -30 to 34, so the parity check
   // covers both tails as well as the slope.
   for (long d = 0; d < 65; ++d) at(in, 0, 0, 0, d) = uint16_t(d * 1000);
-  ASSERT_EQ(run_op(t, "sigmoid_16@fH*2.fi", {in, block_tensor(t, tanh_block(0.001f, 30000, true))}, {out}), 0);
-  for (long d = 0; d < 65; ++d) EXPECT_EQ(at(out, 0, 0, 0, d) % 2, 0) << d;
+  ASSERT_TRUE(run_ok(t, "sigmoid_16@fH*2.fi", {in, block_tensor(t, tanh_block(0.001f, 30000, true))}, {out}));
+  Mismatches odd;
+  for (long d = 0; d < 65; ++d) {
+    const int got = at(out, 0, 0, 0, d);
+    odd.check(got % 2 == 0, ElementPos{0, 0, 0, d}, " code ", int(at(in, 0, 0, 0, d)), " gives the odd code ", got);
+  }
+  EXPECT_TRUE(odd.result());
   // A block of fewer than four words is refused.
   OneOp u;
   // Three words give a block of depth 3. The refusal is expected as status 255, unlike the -1 that
@@ -267,11 +332,19 @@
   // The marker 0xEEEE is 61166. With these steps an output cannot exceed 2000 + 16 x 3000 = 50000,
   // so a computed halfword cannot be mistaken for an untouched one, whatever the input holds.
   for (int i = 0; i < 1024; ++i) blk[i] = 0xEEEE;
-  ASSERT_EQ(run_op(t, "Swish_16@cH*2.fi", {in, block_tensor(t, swish_block(1.0f / 2048, 32768, 1.0f / 3000, 2000))},
-                   {out}),
-            0);
-  for (int r = 0; r < 8; ++r)
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(blk[128 * r + i] == 0xEEEE, r < 3 || r >= 5) << r;
+  ASSERT_TRUE(run_ok(t, "Swish_16@cH*2.fi",
+                     {in, block_tensor(t, swish_block(1.0f / 2048, 32768, 1.0f / 3000, 2000))}, {out}));
+  Mismatches bad;
+  for (int r = 0; r < 8; ++r) {
+    const bool holds_data = r >= 3 && r < 5;
+    for (int i = 0; i < 128; ++i) {
+      const int got = blk[128 * r + i];
+      // The two ways to fail point to opposite mistakes, so the message tells them apart.
+      bad.check((got != 0xEEEE) == holds_data, "block row ", r, " halfword ", i, " holds ", got,
+                holds_data ? ", should have been computed" : ", should have been left alone");
+    }
+  }
+  EXPECT_TRUE(bad.result());
 }
 
 // ---- logarithm ----
@@ -542,17 +615,21 @@
   // Codes 95 to 105 lie closely around the input offset 100, so below, equal and above all occur
   // often.
   for_each_index(dims, [&](long b, long h, long w, long d) { at(in, b, h, w, d) = E(95 + c.next() % 11); });
-  ASSERT_EQ(run_op(t, sig, {in}, {out}), 0);
+  ASSERT_TRUE(run_ok(t, sig, {in}, {out}));
   // The three possible outputs are -1, 0 and 1 requantised, then clamped. Offset 50 with scale
   // 0.05 gives 70, 30 and 50; an offset outside the code range, such as 300 or -5, makes all three
   // clamp to the same end.
   const int64_t plus = std::clamp<int64_t>(std::nearbyint(out_off + 1.0 / out_scale), 0, qmax);
   const int64_t minus = std::clamp<int64_t>(std::nearbyint(out_off - 1.0 / out_scale), 0, qmax);
   const int64_t zero = std::clamp<int64_t>(out_off, 0, qmax);
+  Mismatches bad;
   for_each_index(dims, [&](long b, long h, long w, long d) {
     const int64_t x = at(in, b, h, w, d);
-    ASSERT_EQ(int64_t(at(out, b, h, w, d)), x > 100 ? plus : x < 100 ? minus : zero);
+    const int64_t got = at(out, b, h, w, d);
+    const int64_t want = x > 100 ? plus : x < 100 ? minus : zero;
+    bad.check(got == want, ElementPos{b, h, w, d}, " code ", x, " want ", want, " got ", got);
   });
+  EXPECT_TRUE(bad.result());
 }
 
 TEST(Sign, EveryRow) {
@@ -605,15 +682,19 @@
   // would be true and the false cases hardly seen.
   for_each_index(da, [&](long i, long h, long w, long d) { at(a, i, h, w, d) = uint8_t(c.next() % 2 ? 3 : c.next()); });
   for_each_index(db, [&](long i, long h, long w, long d) { at(b, i, h, w, d) = uint8_t(c.next() % 2 ? 200 : c.next()); });
-  ASSERT_EQ(run_op(t, sig, {a, b}, {o}), 0);
+  ASSERT_TRUE(run_ok(t, sig, {a, b}, {o}));
+  Mismatches bad;
   for_each_index(dm, [&](long i, long h, long w, long d) {
     // An axis of size 1 is read at index 0 for each output position; other axes use the output
     // index itself.
     auto pick = [](std::vector<uint32_t> const& dd, long j, int k) { return dd[size_t(k)] == 1 ? 0 : j; };
     const uint8_t x = at(a, pick(da, i, 0), pick(da, h, 1), pick(da, w, 2), pick(da, d, 3));
     const uint8_t y = at(b, pick(db, i, 0), pick(db, h, 1), pick(db, w, 2), pick(db, d, 3));
-    ASSERT_EQ(at(o, i, h, w, d), (x != 3 && y != 200) ? 1 : 0) << i << " " << h << " " << w << " " << d;
+    const int got = at(o, i, h, w, d);
+    const int want = (x != 3 && y != 200) ? 1 : 0;
+    bad.check(got == want, ElementPos{i, h, w, d}, " a ", int(x), " b ", int(y), " want ", want, " got ", got);
   });
+  EXPECT_TRUE(bad.result());
 }
 
 // The rows cover broadcasting of the first input over height and width, equal shapes, the second
@@ -642,9 +723,15 @@
     // why the results are compared as bits: == would accept 0.0 for -0.0.
     const float want[8] = {-1.0f, -1.0f, 0.5f, 2.0f, 2.0f, 2.0f, -0.0f, 2.0f};
     for (long i = 0; i < 8; ++i) at(in, 0, 0, i / 4, i % 4) = opaque(v[i]);
-    ASSERT_EQ(run_op(t, sig, {in, lo, hi}, {out}), 0);
-    for (long i = 0; i < 8; ++i)
-      EXPECT_EQ(std::bit_cast<uint32_t>(at(out, 0, 0, i / 4, i % 4)), std::bit_cast<uint32_t>(want[i])) << i;
+    ASSERT_TRUE(run_ok(t, sig, {in, lo, hi}, {out}));
+    Mismatches bad;
+    for (long i = 0; i < 8; ++i) {
+      const float got = at(out, 0, 0, i / 4, i % 4);
+      // The bits decide, but the message shows the values: -0 and 0 print differently too.
+      bad.check(std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want[i]), ElementPos{0, 0, i / 4, i % 4},
+                " input ", v[i], " want ", want[i], " got ", got);
+    }
+    EXPECT_TRUE(bad.result());
     // lo = hi and NaN bounds are refused, nothing written.
     for (float h : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
       OneOp u;
